The tests never check which errors a control array of widgets raises for a bad index: loading with no element to copy, creating or loading an index already in use, or reaching or unloading a missing one. Pin those error numbers, and that refused calls leave the array and form unchanged, so a regression is caught.

The slot arrayControlliCaricaCopieNascoste covers, as its name says, the successful path of ArrayControlli: a loaded element is a hidden copy. The refusals have no slot of their own. ArrayControlli is a template in the header with its own guards: operator() and Unload throw ErroreVB 340 for a missing index, crea throws 360 for an index in use, and Load throws 340 when the array is empty. If one of these guards is lost, no test aimed at it fails.

I add a separate slot instead of extending the existing one, because a failure then says directly whether copying or refusing broke. The checks go through prova::erroreDi, which returns the error number, or 0 when the call raises none. A guard missing from crea or Unload therefore shows up as a wrong number in QCOMPARE. A data table would not suit this, since the calls differ in kind and depend on whether the array is still empty.

Two inputs show the value. On an empty array, Load(1) must give 340, and esiste(1) must still be false afterwards. Without that guard, Load would take the first entry of an empty QMap. Once element 0 exists, Load(0) must give 360. Load has no check of its own for this case and relies on crea, so the test calls both. If crea lost its check, it would build a second label and overwrite the map entry, erroreDi would return 0, and the first label would stay on the form with no index leading to it.

For that reason the error numbers alone are not enough. After the refusals I also check that element 0 still has its Tag "x", that UBound is still 0, and that the form holds one control. The last check catches a label that is created before the refusal. I leave visibility out, because it belongs to the copying behaviour and not to the errors. No production code has to change, as the guards already behave this way.

@@ -89,6 +89,7 @@
     void figuraBordoERiempimento();
     void riquadroAutoSize();
     void arrayControlliCaricaCopieNascoste();
+    void arrayControlliRifiutaIndiciErrati();
     void etichetteDisegnate_data();
     void etichetteDisegnate();
 };
@@ -524,6 +525,25 @@
     QCOMPARE(f.Controls().size(), 1);
 }
 
+void TestControlli::arrayControlliRifiutaIndiciErrati() {
+    prova::HostDiProva h;
+    FormaDiProva f;
+    ArrayControlli<Etichetta> hot(&f, "HOTSPOT");
+    // An empty array has no element to copy.
+    QCOMPARE(prova::erroreDi([&] { hot.Load(1); }), 340);
+    QVERIFY(!hot.esiste(1));
+    hot.crea(0).Tag = "x";
+    // An index in use is refused with 360, a missing one with 340.
+    QCOMPARE(prova::erroreDi([&] { hot.crea(0); }), 360);
+    QCOMPARE(prova::erroreDi([&] { hot.Load(0); }), 360);
+    QCOMPARE(prova::erroreDi([&] { hot(2); }), 340);
+    QCOMPARE(prova::erroreDi([&] { hot.Unload(2); }), 340);
+    // The refused calls neither replaced element 0 nor left a stray label on the form.
+    QCOMPARE(hot(0).Tag, "x");
+    QCOMPARE(hot.UBound(), 0);
+    QCOMPARE(f.Controls().size(), 1);
+}
+
 // Labels drawn by their container: copies of the template, the topmost visible and enabled one
 // takes the mouse, a click is a left press and release on it; anything else reaches the container.
 void TestControlli::etichetteDisegnate_data() {
